When the kernel refuses part of a send, the rest is queued, and the window should get a WRITE event once those bytes have gone out. Today that event comes only if the poller's own flush writes the last of the queue. If a later call to send writes it out first, WRITE is never announced, so a window waiting for it can wait forever. Announce WRITE once the queued bytes have left without error, whichever of the two wrote them, and not while bytes from the newer send still wait. Failed and overflowed sends must not announce it.

The queue in m_pending can be emptied from two sides. The poller thread calls flush_when_writable when the socket can take more, and send itself calls flush_pending first whenever older bytes are waiting. Both go through the same member function, but only flush_when_writable does anything about the WRITE event afterwards. That asymmetry is the bug.

In flush_when_writable, the local variable waited records whether the queue held anything at the moment the lock was obtained. The rearm of SOCKET_EVENT_WRITE depends on waited being true and the flush returning no error. When a send has already drained the queue, waited is false, so the function withdraws the output request and stays silent. The comment there even says that a later send may have written the queue out already, but send has announced nothing either.

Take a queue holding 2000 bytes and a thread that sends 100 more after the peer has made room. Under the present code flush_pending writes the 2000 bytes, the loop in send writes the 100, and send returns 0 with m_pending empty. The poller then calls flush_when_writable, which sees waited as false and only calls want_output with false. The 2000 bytes did wait and did leave, yet no WRITE is armed.

This contradicts what the poller's interface promises, namely that WRITE comes after a send that had to wait has gone out. Whether the window hears about it depends on which thread gets m_sendMutex first, which makes the fault intermittent. The busier the senders are, the more likely one of them wins that race, so code that holds back work until WRITE arrives would probably stall under load rather than in a quiet trial.

The obvious alternative is to remember in a member that bytes have waited, and let flush_when_writable consult it on its next call. That needs a new field in the class declaration, and it is not necessary. Inside send, the state of the queue on entry is known under the lock, and so is the state on exit. Those two facts are enough to decide the announcement on the spot.

Another tempting option is to put the announcement into flush_pending, since both sides call it. That would be too early for send. The flush may drain the older bytes, and the new ones may then be refused by the kernel and queued in their turn. WRITE would be armed while output is waiting again, which tells the window the opposite of the truth. The decision therefore belongs at the end of send, after the fate of the new bytes is known.

So send should keep a waited flag of its own, taken before its flush. If all the new bytes went to the kernel and m_pending is empty, and waited is true, it withdraws the output request and arms WRITE. If some new bytes are queued, it asks for output as it does now, and the poller's flush announces WRITE once for everything. If nothing had waited, send arms no WRITE, as today.

For the second case, again start with 2000 bytes waiting, and let the new send carry 5000, of which the kernel takes 3000 after the older bytes. The last 2000 bytes of the new send go into m_pending, send returns 0, and no WRITE is armed yet. When flush_when_writable later writes those 2000, its waited is true, the error is 0, and it arms WRITE. The window gets the event when the queue is really empty.

A send of size 0 is a small trap. It can still drain the queue through flush_pending, in which case WRITE is due. It can also find the kernel full, in which case sent equals size although older bytes remain. Testing only that sent has reached size would announce WRITE wrongly, so the condition must also check that m_pending is empty.

The error paths need the opposite treatment. If flush_pending fails inside send, the queue is empty because its contents were lost, not because they left. The same is true of the overflow branch, which clears m_pending and shuts the connection down. A hard error on the new bytes, after the old ones were drained, also means that the connection is broken. None of these should arm WRITE. They can, however, withdraw the output request at once instead of leaving it for one more pointless call from the poller.

Withdrawing the request and optionally arming WRITE now happens in several places, so I would put it in a small function in the file's unnamed namespace, queue_emptied, which takes the poller, the handle and whether the bytes really went out. It tolerates a null poller, because send works before async_select has been called. In that case no registration through this socket exists to receive an event, so skipping the announcement is right.

The write loops in send and flush_pending are the same apart from where the bytes come from and what happens on a hard error. Both must tell "all taken", "kernel full" and "broken" apart in the same way, because the announcement now depends on that distinction on both sides. I would give them one shared function, write_to_kernel, which returns 0 for the first two outcomes, reports the count through sent, and returns the error for the third. It keeps retrying after EINTR and keeps the MSG_NOSIGNAL and MSG_DONTWAIT flags, and flush_pending still discards the queue on a hard error.

Locking does not become more complicated. flush_when_writable already calls both want_output and rearm on the poller with m_sendMutex held, and send already calls want_output under it, so arming WRITE from send introduces no new lock order. A poller call that was already on its way when send drained the queue finds waited false and announces nothing a second time. Later bytes that have to wait earn their own WRITE, as they should.

A test should fill a connected socket until bytes wait, let the peer read, and then send a little more from the test's thread, expecting a WRITE message whichever side drained the queue. Since the poller may win the race, the test should repeat this or hold the poller thread back, otherwise it could pass under the present behaviour too. It is also worth pinning down that a send that never had to wait produces no WRITE, and that an overflowing send returns ENOBUFS without one. What a caller can notice is the WRITE event that used to go missing; the values that send returns stay as they are.

@@ -3,7 +3,8 @@
  * refuses go to m_pending, and the poller thread calls flush_when_writable to write them later.
  * async_select ties the socket to the shared poller; from then on connect, listen, accept and recv
  * re-enable their event through rearm, since the poller posts an event only once. m_sendMutex
- * keeps senders and the flush from interleaving on the queue.
+ * keeps senders and the flush from interleaving on the queue. WRITE is re-enabled when bytes that
+ * had to wait have gone out, whether the poller's flush or a later send wrote the last of them.
  */
 #include "platform/tcpsocket.h"
 
@@ -27,6 +28,35 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = address_network_order;
     return address;
+}
+
+// Writes from the front until the kernel has taken everything, is full, or reports a broken
+// connection. The first two return 0 and differ in sent; the last returns the error.
+int write_to_kernel(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& sent) {
+    sent = 0;
+    while (sent < size) {
+        ssize_t written = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (tcpsocket::is_would_block(errno)) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// To be called with the socket's m_sendMutex held once nothing waits any more. A socket with room
+// stays writable, so the request for output is withdrawn; otherwise the poller would keep calling.
+// WRITE is announced only when bytes had waited and went out, not when they were dropped. Without
+// a poller there is nobody to tell.
+void queue_emptied(const std::shared_ptr<socketpoller>& poller, int fd, bool went_out) {
+    if (!poller)
+        return;
+    poller->want_output(fd, false);
+    if (went_out)
+        poller->rearm(fd, SOCKET_EVENT_WRITE);
 }
 
 } // namespace
@@ -176,9 +206,14 @@
         return EBADF;
     if (m_overflowed)
         return ENOBUFS;
-    if (!m_pending.empty()) {
-        if (int error = flush_pending(); error != 0)
+    // Bytes of an earlier send still owe the owner a WRITE. If this send writes them out, the
+    // poller's flush finds an empty queue and cannot know, so the event is announced below.
+    bool waited = !m_pending.empty();
+    if (waited) {
+        if (int error = flush_pending(); error != 0) {
+            queue_emptied(m_poller, fd, false);
             return error;
+        }
         // What the flush left and the whole new send count together: with 1,000,000 bytes left,
         // 48,576 more still fit (exactly 1,048,576), and one byte beyond that overflows.
         if (m_pending.size() + size > max_pending) {
@@ -186,6 +221,8 @@
             // would hand it a stream with a hole; the stream ends here instead.
             m_overflowed = true;
             m_pending.clear();
+            // Dropped, not written: the request for output ends without a WRITE.
+            queue_emptied(m_poller, fd, false);
             ::shutdown(fd, SHUT_RDWR);
             return ENOBUFS;
         }
@@ -195,20 +232,22 @@
     // Skipped while older bytes wait, so new ones join the queue behind them instead of
     // overtaking. If the kernel takes 3000 of 5000 bytes and then would block, the last 2000 are
     // queued and the send still returns 0.
-    while (m_pending.empty() && sent < size) {
-        ssize_t written = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written >= 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (is_would_block(errno)) {
-            break;
-        } else if (errno != EINTR) {
-            return errno;
+    if (m_pending.empty()) {
+        if (int error = write_to_kernel(fd, bytes, size, sent); error != 0) {
+            // The older bytes were taken, but the connection broke right behind them.
+            if (waited)
+                queue_emptied(m_poller, fd, false);
+            return error;
         }
     }
     if (sent < size) {
+        // Any WRITE still owed for older bytes comes when these have gone out too.
         m_pending.insert(m_pending.end(), bytes + sent, bytes + size);
         if (m_poller)
             m_poller->want_output(fd, true);
+    } else if (waited && m_pending.empty()) {
+        // The queue is checked as well: a send of no bytes may leave older ones waiting.
+        queue_emptied(m_poller, fd, true);
     }
     return 0;
 }
@@ -218,18 +257,10 @@
 // not just m_pending.
 int tcpsocket::flush_pending() {
     std::size_t sent = 0;
-    int error = 0;
-    while (sent < m_pending.size()) {
-        ssize_t written = ::send(m_fd.load(), m_pending.data() + sent, m_pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written >= 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (is_would_block(errno)) {
-            break;
-        } else if (errno != EINTR) {
-            // The connection is broken; what waited for it is lost with it.
-            error = errno;
-            sent = m_pending.size();
-        }
+    int error = write_to_kernel(m_fd.load(), m_pending.data(), m_pending.size(), sent);
+    if (error != 0) {
+        // The connection is broken; what waited for it is lost with it.
+        sent = m_pending.size();
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(sent));
     return error;
@@ -240,17 +271,12 @@
     int fd = m_fd.load();
     if (fd < 0 || !m_poller)
         return;
-    // A later send may have written the queue out already.
+    // A later send may have written the queue out already; it has then announced WRITE itself, and
+    // a second one from here would be one too many.
     bool waited = !m_pending.empty();
     int error = flush_pending();
-    // A socket with room stays writable, so the request is withdrawn once nothing waits; otherwise
-    // the poller would keep calling. WRITE is announced only when bytes had waited and left
-    // without error.
-    if (m_pending.empty()) {
-        m_poller->want_output(fd, false);
-        if (waited && error == 0)
-            m_poller->rearm(fd, SOCKET_EVENT_WRITE);
-    }
+    if (m_pending.empty())
+        queue_emptied(m_poller, fd, waited && error == 0);
 }
 
 std::ptrdiff_t tcpsocket::recv(void* buffer, std::size_t size, int& error) {
